The pictures kept in memory and the times at which their files were last marked used form one piece of state. Today they are two separate tables behind a global mutex, and `getCachedImage`, `cacheImage` and `forgetMemory` each lock that mutex and work on the tables directly. The rules for keeping a picture and for marking its file are therefore spread out and partly repeated. Bring this state and its rules together in one place, so that the locking can be checked there. What callers of `Utilities` get must stay the same, including the once-a-minute marking.

The state in question is small: a `QCache` of up to 256 pictures, reached through `memory()`, and a `QHash` of marking times, reached through `lastMarked()`. Both are keyed by file path and both are guarded by `g_memoryMutex`. Nothing ties the three together except a remark in the comment above `lastMarked()`. Either accessor returns a plain reference, so a function that forgets the lock compiles without complaint.

The cost shows in the member functions. `getCachedImage` locks once to look a picture up and decide whether its file is due for marking, and locks again to store what it has read from disk. `cacheImage` locks to insert if the path is absent, `forgetMemory` locks to clear, and `markKeptFileUsed` locks to record a time. That makes five lock sites over one pair of tables. The sequence "mark the file, then record when" is also written twice: once in `markKeptFileUsed` and once by hand at the end of `getCachedImage`.

I want one owner for this state, so I introduce a small class, `PictureMemory`, in the anonymous namespace. Its private members are the mutex, the cache and the marking times, and it has four operations: `find`, `keep`, `markKeptFile` and `forget`. Each operation takes the lock itself, so no code outside the class can reach the tables without it. The member functions of `Utilities` then say what they want and no longer deal with locking.

A lighter alternative is to keep the globals and add a few free helpers next to `markKeptFileUsed`. That removes the repetition, but `memory()` and `lastMarked()` stay reachable from the rest of the file, and the locking rule still rests on a comment. Making the tables members of `Utilities` is worse. The state is shared by the whole process, whereas a test replaces its `Utilities` object and `forgetMemory` is static, so per-instance tables would change behaviour. A single function-local static instance keeps the sharing and the lazy construction that exist now.

`find` answers a null `QImage` when it has nothing for the path, which lets the caller use one check instead of a pointer. This is unambiguous because a null picture never enters the cache: `cacheImage` returns early on `image.isNull()`, and `getCachedImage` returns before storing when the decoded picture is null. `find` copies the `QImage` while the lock is held, exactly as the present lookup does, so an eviction by another thread cannot pull the object away from the caller.

The marking rule moves into `find` unchanged. Take a picture in memory whose file was last marked at time 1,000,000 ms. A lookup at 1,059,999 gives a difference of 59,999, which is below `kMarkEveryMs` (60 * 1000), so the file is left alone and the picture is returned. A lookup at 1,060,000 gives exactly 60,000, the `>=` holds, the recorded time becomes 1,060,000 and `markUsed` runs. Both results are the same under the present lines and the new ones.

The second example is an address for which `formatFor` answers nullptr. `cacheImage` puts the picture in memory and then returns at `if (!format)`, so no marking time is ever recorded for its path. A later `getCachedImage` finds the picture, finds no entry in the marking times, and returns without touching any file. `find` keeps the test against the end of the table for this case, and it must not be turned into a lookup with a default of 0, since that would try to mark a file that was never written.

`keep` inserts only when the path is absent, which is what `cacheImage` does today. The end of `getCachedImage` currently inserts unconditionally, so I have to check that sharing `keep` is harmless there. That code runs only after a lookup has missed, so in a single thread the path is absent and both forms insert. The two differ only if another thread stores a picture for the same path while this one is reading the file. Then the picture stored first stays in memory, and this call still returns the picture it has decoded itself. Both are pictures of the same address, so I accept that.

Using `markKeptFile` after a read from disk shifts one detail. At present `getCachedImage` records the `now` it takes before reading and decoding, although `markUsed` runs afterwards. With the shared operation the recorded time is taken right after the file is marked, so it matches the file's own time more closely. The next marking can fall later by the duration of one read and decode, which is negligible against a one-minute interval and does not break "at most once a minute".

The end of `getCachedImage` also goes from one locked section to two, so the order matters. I mark first and keep second. Any thread that finds the picture in memory then also finds a marking time for it, and the once-a-minute rule applies from the first hit. With the opposite order, a hit in between would find no time and skip the check, which would be harmless but needlessly subtle. `markKeptFile` still calls `markUsed` outside the lock, as `markKeptFileUsed` does.

`forget` clears the pictures and leaves the marking times alone, because that is what `forgetMemory` does now. Clearing both looks tidier, but it would not change what follows when a picture whose file already exists is handed in again, and nothing asks for that. I state this in the comment on `forget`, so that a later reader does not take it for an oversight. The benchmark and the tests that call `Utilities::forgetMemory()` keep their static entry point as it is.

Nothing in the header has to change, since the new class is internal and the signatures of `Utilities` stay. The existing picture cache tests should pass untouched, and they are the right check for a refactoring. The behaviours worth pinning are that a picture with an unrecognised address is still served from memory, that it is gone after `forgetMemory`, and that a kept file is read again from disk after `forgetMemory`. A further test could set a kept file's time back, look the picture up twice within a minute, and expect the second lookup to leave the time alone.

@@ -31,17 +31,6 @@
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-std::mutex g_memoryMutex;
-QCache<QString, QImage>& memory() {
-    static QCache<QString, QImage> m(256);
-    return m;
-}
-
-// When this process last marked each file used (under g_memoryMutex).
-QHash<QString, qint64>& lastMarked() {
-    static QHash<QString, qint64> m;
-    return m;
-}
 // A picture shown again from memory marks its file at most this often.
 constexpr qint64 kMarkEveryMs = 60 * 1000;
 
@@ -52,10 +41,51 @@
     ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
-void markKeptFileUsed(const QString& path) {
-    markUsed(path);
-    std::lock_guard lock(g_memoryMutex);
-    lastMarked().insert(path, QDateTime::currentMSecsSinceEpoch());
+// The pictures read or handed in recently, by their files' paths, and when this
+// process last marked each file used. Every call takes the lock itself.
+class PictureMemory {
+public:
+    // The picture kept for the path, its file marked used when that is due; a
+    // null image when there is none (a null image is never kept).
+    QImage find(const QString& path) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        std::lock_guard lock(mutex_);
+        const QImage* kept = pictures_.object(path);
+        if (!kept) return {};
+        // A picture not kept as a file has no time here.
+        auto marked = lastMarked_.find(path);
+        if (marked != lastMarked_.end() && now - *marked >= kMarkEveryMs) {
+            *marked = now;
+            markUsed(path);
+        }
+        return *kept;
+    }
+    // Keeps the picture unless the path has one already.
+    void keep(const QString& path, const QImage& image) {
+        std::lock_guard lock(mutex_);
+        if (!pictures_.contains(path)) pictures_.insert(path, new QImage(image));
+    }
+    // Marks a kept file as used now, whatever the time of its last mark.
+    void markKeptFile(const QString& path) {
+        markUsed(path);
+        std::lock_guard lock(mutex_);
+        lastMarked_.insert(path, QDateTime::currentMSecsSinceEpoch());
+    }
+    // Drops the pictures; the times of the marks stay.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        pictures_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    QCache<QString, QImage> pictures_{256};
+    QHash<QString, qint64> lastMarked_;
+};
+
+PictureMemory& pictureMemory() {
+    static PictureMemory m;
+    return m;
 }
 
 // The folders' sizes in bytes as this process knows them: a folder is counted
@@ -159,50 +189,34 @@
 }
 
 void Utilities::forgetMemory() {
-    std::lock_guard lock(g_memoryMutex);
-    memory().clear();
+    pictureMemory().forget();
 }
 
 QImage Utilities::getCachedImage(const QString& address) const {
     if (address.isEmpty()) return {};
     const QString path = pathFor(address);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    {
-        std::lock_guard lock(g_memoryMutex);
-        if (const QImage* kept = memory().object(path)) {
-            auto marked = lastMarked().find(path);
-            if (marked != lastMarked().end() && now - *marked >= kMarkEveryMs) {
-                *marked = now;
-                markUsed(path);
-            }
-            return *kept;
-        }
-    }
+    const QImage kept = pictureMemory().find(path);
+    if (!kept.isNull()) return kept;
     // Only a regular file of our own making: no link is followed, no FIFO waited for.
     const files::ReadResult file = files::readRegularFile(path, pictures::kMaxPictureBytes);
     if (!file.ok()) return {};
     const QImage image = pictures::decode(file.bytes);
     if (image.isNull()) return {};
-    markUsed(path);
-    std::lock_guard lock(g_memoryMutex);
-    memory().insert(path, new QImage(image));
-    lastMarked().insert(path, now);
+    pictureMemory().markKeptFile(path);
+    pictureMemory().keep(path, image);
     return image;
 }
 
 void Utilities::cacheImage(const QImage& image, const QString& address) const {
     if (image.isNull() || address.isEmpty()) return;
     const QString path = pathFor(address);
-    {
-        // Shown for the rest of the run even when it is not kept as a file.
-        std::lock_guard lock(g_memoryMutex);
-        if (!memory().contains(path)) memory().insert(path, new QImage(image));
-    }
+    // Shown for the rest of the run even when it is not kept as a file.
+    pictureMemory().keep(path, image);
     const char* format = formatFor(address);
     if (!format) return;
     const QFileInfo info(path);
     if (info.exists() || info.isSymLink()) {  // never replaced, but used now
-        if (!info.isSymLink()) markKeptFileUsed(path);
+        if (!info.isSymLink()) pictureMemory().markKeptFile(path);
         return;
     }
     if (!usableFolder(folder())) {
@@ -221,7 +235,7 @@
         qCWarning(lcStore) << "picture not kept:" << why;
         return;
     }
-    markKeptFileUsed(path);
+    pictureMemory().markKeptFile(path);
     keepWithinBound(bytes.size());
 }
 
